The tint only behaves properly the first time it is used on a camera. When it is started again after an earlier run, the colour jumps to TintStart and begins fading at once instead of waiting LerpDelay. Starting it again during the delay lets the earlier delay end the wait too soon. Changing CurrentShader from one name to another during play also leaves the material under its old name, and a name the game does not have goes unreported. Restarts should hold TintStart for their own full delay, and the material should follow the new name, keep its values and warn about an unknown one.

The tint has two pieces of state that are set up for a single use. One is shaderEnabled, which StartShader switches on when the delay is over and which nothing in Activate takes back. The other is the material's name, which material() assigns only in the branch that creates the material. Both are right for one death with one shader, and both go stale as soon as the component is used again.

The restart is the more visible problem. Activate sets TintColor to TintStart and starts a new delay, and its comment promises that the fade therefore begins from TintStart. Update, however, asks only for shaderEnabled. After an earlier run that flag is still true, so the next Update already moves the colour and the new delay holds nothing back.

The defaults show it: TintStart has a red of 0.3, TintEnd has 0.23 and LerpDelay is 0.3 seconds. On a second Activate under the present lines, red reads 0.2965 after the first Update and 0.293175 after the second, although the delay has barely begun. With the new condition red stays at 0.3 until the routine has finished, and the first Update after that gives 0.2965. The first run does not change, because shaderEnabled is false for the whole of its delay anyway.

I could clear shaderEnabled in Activate instead, but I prefer to have Update check FadePending(). With the flag cleared, DrawThroughMaterial would stop writing to the material, and the material would still hold the last colour of the previous fade with "_enabled" at 1. The picture would keep the old dark grey through the delay and then jump to TintStart. Leaving the flag on means that TintStart is written during the delay, so the picture shows the start colour straight away and then fades from it.

A second direct call to Activate while the delay is still running is a related case. handleGameMessage already refuses a death message then, but Activate itself is public, and the tests call it directly. Today the first routine keeps running after its handle has been overwritten, and it sets shaderEnabled when its own, earlier delay ends. Stopping it before the new one starts leaves a single delay in charge. I only call StopCoroutine when FadePending() holds, so an unused or finished handle never reaches it.

The shader name has the same flaw in another form. If CurrentShader goes from "Hidden/ColorTint" to "Hidden/Other" while the material exists, the material keeps the name "Hidden/ColorTint" and no warning is logged, because both the name and the warning belong to the creation branch. The mix does drop to 0, since it is computed from CurrentShader directly. In the opposite direction the mix works, but the material still carries the name of a shader that is no longer set.

I move the naming out of the creation branch and make it depend on whether the material's name differs from CurrentShader. A new material has an empty name and CurrentShader is not empty at that point, so creation passes through the same lines and still warns once about an unknown name. After that the names agree and later calls in LateUpdate log nothing. Switching to an unknown shader during play now produces one warning for that change, which is a new line in the log that someone may notice.

Building a fresh material for each new name would also work, but I rename the existing one. Its properties survive, so "_enabled" and the three weights do not drop to 0 between the change and the next LateUpdate, and a pointer that a caller got from material() stays valid. An empty CurrentShader still returns null before any of this. If a different name is set later, the kept material takes it over on the next call.

Once the name on the material is reliable, drawing can take everything from the material. I split the body of DrawThroughMaterial into two file-local functions: WriteTint puts a colour into the properties, and ShowTint sets the effects from the material, including the check against TintShader. They are free functions in an unnamed namespace because the class declaration does not need to know about them. The results are the same as before: material() has just brought the name into line with CurrentShader, so comparing either one gives the same answer, and the threshold of 0.5 on "_enabled" stays.

A few edge cases follow from using FadePending(). If shaderEnabled is already on before the first Activate, that run now waits out its delay at TintStart as well, which is what a restart should do. If the object is deactivated during a restart's delay, its routine stops, FadePending() becomes false and the fade goes on once the object is active again, since the flag is still set. With a LerpDelay of 0 the colour holds only until the routine resumes.

A test should run one fade, call Activate again and check that TintColor equals TintStart through the delay while channelMix stays at 1, and then that one more Update closes 5 % of the difference. Another should call Activate twice within one delay and check that shaderEnabled is still false when the first delay would have ended. A third should change CurrentShader on a live material and check that the pointer and the properties are kept, that the name is the new one, and that channelMix is 1 only for TintShader.

@@ -3,6 +3,10 @@
  * effects. The death message starts a delay, after which shaderEnabled lets Update move TintColor
  * towards TintEnd. LateUpdate writes that colour into the material and copies the material's
  * values to the effects, so the material is the link between the two.
+ *
+ * The tint can be used again during play: a restart holds TintColor at TintStart for a delay of
+ * its own, even while the last tint is still shown, and a material already made takes over the
+ * name of a new CurrentShader and keeps its values.
  */
 #include "ui/hud/ColorShader.h"
 
@@ -14,18 +18,43 @@
 
 namespace Kestrane::UI {
 
+namespace {
+
+// Switches the tint on in the material, with the colour's r, g and b as the channels' weights.
+void WriteTint(Engine::Material& material, const glm::vec4& color) {
+    material.SetFloat("_enabled", 1);
+    material.SetFloat("_red", color.r);
+    material.SetFloat("_green", color.g);
+    material.SetFloat("_blue", color.b);
+}
+
+// Sets the effects from the material alone. Any shader but the tint's leaves the mix at 0, even
+// with the tint switched on.
+void ShowTint(const Engine::Material& material, Engine::ScreenEffects& effects) {
+    const bool known = material.name == ColorShader::TintShader;
+    effects.channelMix = known && material.GetFloat("_enabled") > 0.5f ? 1.0f : 0.0f;
+    effects.channelWeights = {material.GetFloat("_red"), material.GetFloat("_green"),
+                              material.GetFloat("_blue")};
+}
+
+}  // namespace
+
 // Makes the material on first use and keeps it until OnDisable drops it; the next call then builds
-// a new one. Null means that no shader is named.
+// a new one. A kept material is renamed when CurrentShader has changed. Null means that no shader
+// is named.
 Engine::Material* ColorShader::material() {
     if (CurrentShader.empty()) return nullptr;
     if (!CurrentMaterial) {
         CurrentMaterial = std::make_shared<Engine::Material>();
-        CurrentMaterial->name = CurrentShader;
         // The tint's properties are made with the material (they read 0, as unset ones do), so
         // that the frame of the wreck adds none.
         for (const char* property : {"_enabled", "_red", "_green", "_blue"})
             CurrentMaterial->SetFloat(property, 0);
-        // Logged once per material, not per frame, as this branch runs only when one is made.
+    }
+    // A new material has no name yet, so it passes here too.
+    if (CurrentMaterial->name != CurrentShader) {
+        CurrentMaterial->name = CurrentShader;
+        // Logged once per name taken over, not per frame, as the names agree from here on.
         if (CurrentShader != TintShader)
             Engine::Log::Warning("the colour tint has no shader \"" + CurrentShader +
                                  "\"; the image passes through");
@@ -48,7 +77,10 @@
 }
 
 void ColorShader::Activate() {
-    // The colour goes back to its start before the delay, so the fade begins from TintStart.
+    // A delay still running would end before the new one and switch the tint on too early.
+    if (FadePending()) StopCoroutine(_lerpEnabler);
+    // The colour goes back to its start before the delay and Update leaves it there until the
+    // delay is over, so the fade begins from TintStart.
     TintColor = TintStart;
     _lerpEnabler = StartCoroutine(StartShader());
 }
@@ -59,9 +91,11 @@
 }
 
 void ColorShader::Update() {
+    // shaderEnabled stays on after a run, so a restart has to wait for its own delay as well.
+    if (!shaderEnabled || FadePending()) return;
     // Covers 5 % of the remaining way per call, so the steps shrink: a channel going from 1 to 0
     // reads 0.95, then 0.9025.
-    if (shaderEnabled) TintColor = glm::mix(TintColor, TintEnd, 0.05f);
+    TintColor = glm::mix(TintColor, TintEnd, 0.05f);
 }
 
 void ColorShader::LateUpdate() {
@@ -75,18 +109,10 @@
         effects.channelMix = 0.0f;  // only copies the image
         return;
     }
-    // Until the delay is over the properties of a new material stay at 0, which keeps the mix
-    // below at 0 and the picture unchanged.
-    if (shaderEnabled) {
-        tint->SetFloat("_enabled", 1);
-        tint->SetFloat("_red", TintColor.r);
-        tint->SetFloat("_green", TintColor.g);
-        tint->SetFloat("_blue", TintColor.b);
-    }
-    // Any other shader name leaves the mix at 0, even with the tint switched on.
-    const bool known = CurrentShader == TintShader;
-    effects.channelMix = known && tint->GetFloat("_enabled") > 0.5f ? 1.0f : 0.0f;
-    effects.channelWeights = {tint->GetFloat("_red"), tint->GetFloat("_green"), tint->GetFloat("_blue")};
+    // Until the first delay is over the properties of a new material stay at 0, which keeps the
+    // mix at 0 and the picture unchanged. During a restart's delay this writes TintStart.
+    if (shaderEnabled) WriteTint(*tint, TintColor);
+    ShowTint(*tint, effects);
 }
 
 void ColorShader::OnDisable() {
